`torvane sent resend` can report success, or carry on, when it should not. It exits 0 when the codes went out but the to-ship list could not be read, although the order may still be waiting to be shipped. It also ignores an unusable deployment file and works with defaults instead of the seller's values.

Both cases should exit 1 and say why on standard error, and an unusable deployment file should stop the command before anything is sent. The seller should also be told when the deployment or settings file was read converted, when a store was upgraded, and when the login cookies could not be saved.

The exit status is the first thing I look at, because a script or a hurried seller relies on it. The present return expression is `result.sent && (!result.listed || result.shipped) ? 0 : 1`. It treats `listed == false` as proof that the order is off the to-ship list. `ResendResult` also carries `listFailure`, which is filled when the list could not be read, and in that case whether the order is listed is unknown. The expression never looks at that field.

Take a resend by mail to a given address where the list page times out: `sent` is true, `listed` is false, `shipped` is false and `listFailure` holds a reason. Today `!result.listed` is true, so the command returns 0 and the order may quietly stay unshipped. `ResendResult::Done()` already combines the three conditions with `listFailure.empty()`, so for the same values it is false and the command returns 1. With `listFailure` empty, `Done()` reduces to the present expression, so a sent and unlisted order still gives 0, while a sent, listed and unshipped one still gives 1.

I prefer calling `Done()` to adding a fourth term to the expression here. The rule for a finished resend belongs with the result type, and a second copy of it is how this function came to disagree with the contract in its own header, which promises 1 when the to-ship list could not be read.

Returning 1 alone has a drawback, though. A seller who sees a failed status may simply run the command again, and then the buyer gets the same codes once more. So when the codes are out and the list is unreadable, I also print a sentence on standard error saying that the codes were sent, that the list could not be read and that the shipping state needs checking, followed by the reason. The outcome lines passed to `printLine` probably mention the unreadable list too. I accept that overlap, because standard error is where the other failures of this command go.

The second fault is at the start. `LoadDeployment` is called with the path only, although it offers an `error` and a `note` output. For a file that exists but holds none of the known keys, it fills `error` and returns the defaults. The present code has nowhere to receive that error, so it configures the web client and continues with default hosts and an empty mail server name. With the new lines the same file gives a non-empty `deploymentError`, which is printed, and the command returns 1 before `ConfigureWeb` and before any store is opened. A missing deployment file is not described as an error by that function, so a directory without one should keep working on the defaults.

The `note` output matters less but is lost in the same way: it says that the file was read converted. I cannot log it where it is produced, because the activity log does not exist yet at that point. Logging it before `LoadHistory` would not help either, since loading replaces the log's content. I therefore keep the text in `deploymentNote` and report it once the history has been loaded.

`FileSettings` has a similar gap. Its constructor takes an optional logger for its own conversion remark, and the present call omits it. I move the construction below the history load and pass `&log`. Nothing between the old and the new position needs the settings: the lines after the old one fill `WebConfig` from the deployment. Declaring `settings` after `log` also means it is destroyed first, so the pointer it holds stays valid for its whole life. Its remark goes to the log only, because `FileSettings` writes it by itself when the settings are read.

Opening the stores for writing can upgrade an older sent store and keep a copy beside it, and `OpenNotes()` names that copy. The present code never asks for these notes, so the seller would find an extra file with no explanation. A small helper, `TellSeller`, writes such a remark to the activity log and to standard error. Using both has a reason: when the history could not be read, it is not saved back, and standard error is then the only place the remark survives. I do not send these remarks through `printLine`, since that callback is meant for the lines of the outcome.

The last silent failure is `SaveCookies`, whose result is dropped, while the history save just above it reports its own. I give it the same treatment, with the same `error` string and a matching message. Neither save failure changes the exit status: the codes are out by then, and a 1 would again invite a needless second resend.

Tests should pin down the status for a sent result with an unreadable list, which must be 1 with the explanation on standard error, next to the sent and unlisted case, which must stay 0. A deployment file without any known key should give 1, with no mail sent and no store created in an empty data directory. An old sent store should leave its upgrade note both in the saved history and on standard error. I also want a case where the cookie file cannot be written, checking that the message appears while the exit status still follows the resend itself.

@@ -1,10 +1,12 @@
 /*
  * Carries out the resend of one order's codes alone, without a window. It takes the data
- * directory's instance lock, reads the deployment and settings, configures the web client, loads
- * the history and cookies, opens the stores and checks the login. It then asks the delivery engine
- * to resend the order and hands each outcome line to printLine. On the way out it closes the
- * stores and saves the history and cookies back only when they had loaded, so an unreadable file
- * is left as it was.
+ * directory's instance lock and reads the deployment file; an unusable one ends the command there,
+ * before anything is sent. It then configures the web client, loads the history and cookies, opens
+ * the stores and checks the login. A deployment file read converted or a store brought up to a
+ * newer layout is told to the seller. The delivery engine then resends the order, and each outcome
+ * line goes to printLine. On the way out it closes the stores and saves the history and cookies
+ * back only when they had loaded, so an unreadable file is left as it was; a save that fails is
+ * reported. The exit status is 0 only when the resend is known to be complete.
  */
 #include "app/resend.h"
 
@@ -32,6 +34,13 @@
   std::fprintf(stderr, "torvane: %s\n", EscapeTerminalControls(GbkToUtf8(gbk)).c_str());
 }
 
+// A start-up remark: kept in the activity log, and on standard error as well because a history that
+// could not be read is not saved back.
+void TellSeller(ActivityLogger& log, const std::string& gbk) {
+  log.LogActivity(gbk);
+  PrintError(gbk);
+}
+
 // No window: balloons are already in the log, the request function's notices go to standard error.
 class QuietUi : public NoticeUi {
  public:
@@ -53,8 +62,14 @@
     PrintError(message);
     return 1;
   }
-  Deployment deployment = LoadDeployment(DeploymentPath(options.configDir));
-  FileSettings settings(SettingsPath(options.configDir));
+  std::string deploymentError;
+  std::string deploymentNote;
+  Deployment deployment = LoadDeployment(DeploymentPath(options.configDir), &deploymentError, &deploymentNote);
+  // An unusable file leaves defaults in force that are not the seller's: nothing is sent with them.
+  if (!deploymentError.empty()) {
+    PrintError(deploymentError);
+    return 1;
+  }
   QuietUi ui;
   WebConfig web;
   web.connectTimeoutSeconds = deployment.connectTimeoutSeconds;
@@ -68,6 +83,9 @@
   const bool historyRead = log.LoadHistory(&error);
   // An unreadable history or cookie file is reported but does not stop the resend.
   if (!historyRead) PrintError("历史记录无法读取: " + error);
+  // Loading replaces the log's lines, so remarks are logged only from here on.
+  if (!deploymentNote.empty()) TellSeller(log, deploymentNote);
+  FileSettings settings(SettingsPath(options.configDir), &log);
   const bool cookiesRead = LoadCookies(options.dataDir, &error);
   if (!cookiesRead) PrintError("登录信息无法读取: " + error);
   StoreError storeError;
@@ -75,6 +93,10 @@
   if (!stores) {
     PrintError(storeError.message);
     return 1;
+  }
+  // An upgraded store has a copy of its old self beside it: the note names that copy.
+  for (const std::string& note : stores->OpenNotes()) {
+    TellSeller(log, note);
   }
   CheckLoginSession(deployment);
 
@@ -88,10 +110,16 @@
   }
   stores->Close();
   if (historyRead && !log.SaveHistory(&error)) PrintError("历史记录无法保存: " + error);
-  if (cookiesRead) SaveCookies(options.dataDir);
-  // Exit 0 needs the codes sent and, when the order was on the to-ship list, marked shipped. A
-  // result that is sent and listed but not shipped gives 1, as does any unsent result.
-  return result.sent && (!result.listed || result.shipped) ? 0 : 1;
+  if (cookiesRead && !SaveCookies(options.dataDir, &error)) PrintError("登录信息无法保存: " + error);
+  // The status alone would read like a failed send here, and a second resend would hand the same
+  // codes over again: say that they are out and what is left to check.
+  if (result.sent && !result.listFailure.empty()) {
+    PrintError("卡密已重新发送, 但待发货列表无法读取, 请核对该订单的发货状态: " + result.listFailure);
+  }
+  // Exit 0 needs the codes sent and the order marked shipped or known to be off the to-ship list.
+  // An unreadable list leaves that unknown and gives 1, as does any unsent result. A failed save of
+  // the history or cookies is only reported: the codes are out all the same.
+  return result.Done() ? 0 : 1;
 }
 
 }  // namespace torvane
